The registry tie-break tests check only what FindById answers, though a reference collection's ReferencedItem also turns ids into elements. Nothing there would notice the two disagreeing. Check that a reference gives the same element as FindById in those cases. Also check that a reference made before its element is registered finds it afterwards, loses it when its collection goes, and then finds a successor under the same id.

The `find` helper in the tie-break test asks one question: it calls `model->FindById`, expects S_OK and returns whatever element came out. ReferencedItem on a reference collection is a second way from an id to an element, and probably rests on the same registry look-up. If it ever gets its own path, or keeps an element it resolved earlier, the tie-break checks still pass, because they see only FindById. The other gap is time. A reference holds an id, so it can exist before the element it names is registered, and it can outlive that registration.

For the tie-breaks I extend `find` itself and leave its callers alone. Each call makes a fresh reference collection, adds the id with AddRefTo and compares ReferencedItem(1) with FindById's result. Every look-up through that helper then checks both routes. Repeating a second assertion at each call would be longer and easy to forget in the next case. The two methods report a miss differently: FindById answers S_OK with a null element, while ReferencedItem answers E_INVALIDARG. The helper therefore derives the expected result code from whether `found` is set, and compares the pointers separately.

A fresh collection per call cannot show staleness, since each reference there is younger than the state it is asked about. That needs a test of its own, with one collection kept across the changes. It holds "late.a" and "late.b" before either is registered. "late.a" is then registered, dropped by resetting its collection, and registered again for a UMLPackage. The element from the first registration stays alive in its `Registered` holder, so the miss in between comes from the registry entry leaving and not from the object being destroyed. "late.b" is never registered, which shows that registering one id does not make its neighbour resolve.

Take "tie.same", which is registered first for a UMLClass and then for a UMLPackage. At present `find("tie.same")` only establishes that FindById answers S_OK, and the caller gets the element. With the wider helper, the same call also requires ReferencedItem to answer S_OK with that same element. In the new test, index 1 gives E_INVALIDARG and null at first, then S_OK and the class, then E_INVALIDARG again, and finally S_OK and the package. At the end ItemRef(1) must still read "late.a", because neither the misses nor the new owner may alter the stored id.

Only the tests change, and the checks already made on FindById stay as they are. I expect the server to satisfy all of this today, given that a reference collection is filled with ids and not with elements, but that ReferencedItem resolves at the time of the call still has to be confirmed by running the tests. The "late." prefix keeps the new ids apart from the "tie." ids, which matters because the registry is probably shared by the whole test program.

@@ -250,6 +250,30 @@
   EXPECT_EQ(orphan->Add(NewPackage("next").As<IUMLModelElement>().Get()), S_OK);
 }
 
+// A reference holds an id only: ReferencedItem answers what is registered under the id when it
+// is asked, not what was registered when the reference was made.
+TEST(Collections, AReferenceFollowsWhatIsRegisteredUnderItsId) {
+  ComPtr<IUMLReferenceCollection> ids = Create<IUMLReferenceCollection>("UMLReferenceCollection");
+  for (const char* id : {"late.a", "late.b"}) ASSERT_EQ(ids->AddRefTo(Text(std::string_view(id)).Get()), S_OK);
+  const auto expectReferenced = [&](LONG index, IUMLModelElement* expected) {
+    ComPtr<IUMLModelElement> item;
+    EXPECT_EQ(ids->ReferencedItem(Variant(index), item.Out()), expected ? S_OK : E_INVALIDARG);
+    EXPECT_EQ(item.Get(), expected);
+  };
+  expectReferenced(1, nullptr);
+  Registered late = Register("UMLClass", "late.a");
+  expectReferenced(1, late.element.Get());
+  expectReferenced(2, nullptr);
+  // The element lives on, but its entry leaves with the collection.
+  late.collection.Reset();
+  expectReferenced(1, nullptr);
+  Registered next = Register("UMLPackage", "late.a");
+  expectReferenced(1, next.element.Get());
+  Bstr id;
+  EXPECT_EQ(ids->ItemRef(Variant(1), id.Out()), S_OK);
+  EXPECT_EQ(id.ToUtf8(), "late.a");
+}
+
 TEST(Collections, ReferenceCollectionKeepsEveryIdInOrder) {
   ComPtr<IUMLReferenceCollection> ids = Create<IUMLReferenceCollection>("UMLReferenceCollection");
   for (const char* id : {"r.1", "r.2", "r.1", ""}) EXPECT_EQ(ids->AddRefTo(Text(std::string_view(id)).Get()), S_OK);
@@ -274,9 +298,15 @@
 // old entry, and destroying a collection takes out exactly the entries its adds made.
 TEST(Registry, TieBreaks) {
   ComPtr<IUMLModel> model = Create<IUMLModel>("UMLModel");
+  // What FindById answers; a reference to the id must lead to the same element.
   auto find = [&](std::string_view id) {
     ComPtr<IUMLModelElement> found;
     EXPECT_EQ(model->FindById(Text(id).Get(), found.Out()), S_OK);
+    ComPtr<IUMLReferenceCollection> reference = Create<IUMLReferenceCollection>("UMLReferenceCollection");
+    EXPECT_EQ(reference->AddRefTo(Text(id).Get()), S_OK);
+    ComPtr<IUMLModelElement> referenced;
+    EXPECT_EQ(reference->ReferencedItem(Variant(1), referenced.Out()), found ? S_OK : E_INVALIDARG) << id;
+    EXPECT_EQ(referenced.Get(), found.Get()) << id;
     return found;
   };
   Registered first = Register("UMLClass", "tie.same");
